The code that keeps deferred file-manager information spells out its line format twice. Hex decoding sits inside the parsing loop, with a validity flag steering it, and hex encoding sits inside the function that merges and stores a batch. The digit count and the 32-bit limit on item IDs are bare literals, and the limit is repeated in three places. Please restructure this so that the format's two directions can be read side by side and the ID limit is stated once. The stored text, the accepted lines, the results and the error messages must stay as they are.

The record text is a private contract between two pieces of this code: `read_all` parses lines of an ID and hex digits, and `defer_finder_infos` produces them. The present code states that contract twice, each time in the middle of something else. The comment "High digit first, as read_all expects" in the writer shows the awkwardness, because a reader has to go to the other function to confirm that the two agree. I want the encoder and the decoder next to each other, and the functions around them reduced to what they are really about.

The decoding half is the harder one to read. Inside the line loop, `read_all` declares a zeroed `info` and a `valid` flag, then runs an inner loop whose condition tests both the index and the flag. It stores a byte even when that byte has just turned out to be malformed, and checks the flag again after the loop. It also reuses `end`, which first served the ID, for every digit pair. None of this is wrong, but the flag exists only because the inner loop cannot skip the outer line directly. A function that returns `std::optional<finder_info_bytes>` needs no flag, since it can return `std::nullopt` at the first bad pair.

The length check belongs with the decoding too. Today `hex.size() != 64` shares a condition with the ID tests, and a comment has to explain that 64 means two digits for each of 32 bytes and that it keeps the later indexing in bounds. In `from_hex` the check becomes `hex.size() != 2 * info.size()`, directly above the loop that depends on it. The number then follows from the array type, and the bounds argument can be seen without the long comment.

The limit `0xFFFFFFFFull` appears in the parser, in the ID check of `defer_finder_infos` and in `find_deferred_finder_info`. All three mean the same thing, namely the largest catalog node ID, so I give it the name `max_item_id`. I type it as `uint64_t`, because two of the three comparisons are against a `uint64_t` item ID and the third is against an `unsigned long long`. All of them stay unsigned comparisons of full width. The separate rejection of item 0 when storing stays where it is. The parser does not reject 0 today, and I do not want a shared validity function to smuggle that in.

I considered replacing `strtoul` with a hand-written digit lookup, or with `std::from_chars`, since the decoder is being moved anyway. That would not be a pure restructuring. `strtoul` tolerates a sign, so a pair such as "+4" yields 4 today, and a stricter parser would drop that line. The writer emits only lowercase digits, so such a pair would have to come from somewhere else, but tightening the accepted input is a separate decision. I keep the same call on the same two-character buffer.

On the writing side, the digit table and the nested loop move to `to_hex`, and `to_text` joins ID, space, digits and newline for each entry. I stop short of a helper that also performs the write. The caller reports `errno` twice after `write_file_atomically` fails, once as the code and once through `std::strerror`. If the text lived in a helper or were a temporary in the `if` condition, it would be destroyed before `errno` is read, and freeing memory may change `errno` with some C libraries. Today the string is a local that outlives the report, so I keep it as a local called `text` and leave a comment saying why.

The map type is also written out in full at each use, so I add the alias `kept_infos`. It is the same `std::map<uint32_t, finder_info_bytes>`, so iteration is still in ascending ID order and the lines come out in the order they do now. The public functions take and return their existing types, and the alias stays inside the unnamed namespace, so callers that store attributes or look up kept information are untouched.

Take a line for item 18 whose digits are "4a" followed by 62 zeros. Under the present lines the ID passes the range test, the size is 64, the first pair gives 0x4a and the rest give 0, `valid` stays true and the entry is stored. Under the new lines `from_hex` sees 64 characters, produces the same 32 bytes and the entry is stored under 18. Writing it again gives "18 4a" and the same zeros, because `to_hex` pushes the high digit and then the low one, exactly as the old loop does.

Now let the first pair be "4g". At present `strtoul` stops at the "g", `valid` becomes false, the inner loop ends and the line is skipped. With the change `from_hex` returns `std::nullopt` at that pair, so `read_all` stores nothing for the line and goes on to the next. A line with 63 digits is likewise dropped before any indexing, in both forms. An ID of 4294967296 exceeds the limit and is skipped whatever its digits are.

The lookup has one ordering constraint that must survive. The range test has to come before the cast to `uint32_t`, since 0x100000014 would otherwise become item 20. I change only the literal there and the type of `entries`, so that ID still gives `std::nullopt`, and the `record.current()` test keeps its place in the same condition.

Existing tests already store, overwrite and look up entries, and they refuse item 0 and item `1ull << 32`, so they exercise the round trip and the limit. What a test should pin down beyond that, if it is not covered yet, is the stored text itself: one line with a known byte such as 0x4a, compared character by character. A record holding a short line and a "4g" line between two good ones would be worth having as well, with the expectation that the good ones are still found. Both would hold before and after this restructuring, which is the point of it.

@@ -20,8 +20,40 @@
 // A line per item: "ID HEX"; a volume holds at most 2^32 items, a record of a few is normal.
 constexpr size_t max_file_size = 16 << 20;
 
-std::map<uint32_t, finder_info_bytes> read_all(const std::string& file) {
-  std::map<uint32_t, finder_info_bytes> entries;
+// The largest catalog node ID.
+constexpr uint64_t max_item_id = 0xFFFFFFFFull;
+
+// The kept information by item ID.
+using kept_infos = std::map<uint32_t, finder_info_bytes>;
+
+// Two digits for each byte, the high one first: 0x4a becomes "4a".
+std::string to_hex(const finder_info_bytes& info) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (uint8_t b : info) {
+    hex.push_back(digits[b >> 4]);
+    hex.push_back(digits[b & 15]);
+  }
+  return hex;
+}
+
+// The reverse of to_hex; nothing when `hex` has another length or holds a malformed pair.
+std::optional<finder_info_bytes> from_hex(const std::string& hex) {
+  finder_info_bytes info{};
+  if (hex.size() != 2 * info.size()) return std::nullopt;
+  for (size_t i = 0; i < info.size(); ++i) {
+    // Digits 2i and 2i+1 make byte i: "4a" gives 0x4a, while "4g" stops at the g.
+    const char pair[3] = {hex[2 * i], hex[2 * i + 1], '\0'};
+    char* end = nullptr;
+    unsigned long byte = std::strtoul(pair, &end, 16);
+    if (*end != '\0') return std::nullopt;
+    info[i] = static_cast<uint8_t>(byte);
+  }
+  return info;
+}
+
+kept_infos read_all(const std::string& file) {
+  kept_infos entries;
   std::string text;
   if (!read_bounded_file(file, max_file_size, text)) return entries;
   std::istringstream lines(text);
@@ -31,22 +63,18 @@
   while (lines >> id_text >> hex) {
     char* end = nullptr;
     unsigned long long id = std::strtoull(id_text.c_str(), &end, 10);
-    // An ID too large for strtoull comes back as its maximum, so the range test rejects it too. 64
-    // digits are two for each of the 32 bytes, which keeps the indexing below in bounds.
-    if (*end != '\0' || id > 0xFFFFFFFFull || hex.size() != 64) continue;
-    finder_info_bytes info{};
-    bool valid = true;
-    for (size_t i = 0; i < info.size() && valid; ++i) {
-      // Digits 2i and 2i+1 make byte i: "4a" gives 0x4a, while "4g" stops at the g and drops the
-      // line.
-      char pair[3] = {hex[2 * i], hex[2 * i + 1], '\0'};
-      unsigned long byte = std::strtoul(pair, &end, 16);
-      valid = *end == '\0';
-      info[i] = static_cast<uint8_t>(byte);
-    }
-    if (valid) entries[static_cast<uint32_t>(id)] = info;
+    // An ID too large for strtoull comes back as its maximum, so the range test rejects it too.
+    if (*end != '\0' || id > max_item_id) continue;
+    if (const auto info = from_hex(hex)) entries[static_cast<uint32_t>(id)] = *info;
   }
   return entries;
+}
+
+// The file's content for `entries`, one line each, as read_all parses it.
+std::string to_text(const kept_infos& entries) {
+  std::string text;
+  for (const auto& [id, info] : entries) text += std::to_string(id) + " " + to_hex(info) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -61,26 +89,17 @@
   // Every ID is checked before the record is touched, so one bad ID means none of the batch is
   // kept.
   for (const auto& [item_id, info] : infos) {
-    if (item_id == 0 || item_id > 0xFFFFFFFFull)
+    if (item_id == 0 || item_id > max_item_id)
       return fail(error, EINVAL, "the item " + std::to_string(item_id) + " of " + mount_point + " is not a catalog item");
   }
   if (infos.empty()) return true;
   mount_record record(record_dir, mount_point);
   // Starting from the entries already kept preserves other items, since the write replaces the
   // whole file.
-  std::map<uint32_t, finder_info_bytes> entries = read_all(record.deferred_finder_info_file());
+  kept_infos entries = read_all(record.deferred_finder_info_file());
   for (const auto& [item_id, info] : infos) entries[static_cast<uint32_t>(item_id)] = info;
-  static const char digits[] = "0123456789abcdef";
-  std::string text;
-  for (const auto& [id, bytes] : entries) {
-    text += std::to_string(id) + " ";
-    for (uint8_t b : bytes) {
-      // High digit first, as read_all expects: 0x4a becomes "4a".
-      text.push_back(digits[b >> 4]);
-      text.push_back(digits[b & 15]);
-    }
-    text += "\n";
-  }
+  // Not a temporary in the call: freeing it before errno is read could change errno.
+  const std::string text = to_text(entries);
   if (!write_file_atomically(record.deferred_finder_info_file(), text))
     return fail(error, errno, "cannot keep the file-manager information for " + mount_point + ": " + std::strerror(errno));
   return true;
@@ -90,8 +109,8 @@
                                                            const std::string& record_dir) {
   const mount_record record(record_dir, mount_point);
   // The range test must precede the cast, which would turn 0x100000014 into item 20.
-  if (item_id > 0xFFFFFFFFull || !record.current()) return std::nullopt;
-  std::map<uint32_t, finder_info_bytes> entries = read_all(record.deferred_finder_info_file());
+  if (item_id > max_item_id || !record.current()) return std::nullopt;
+  kept_infos entries = read_all(record.deferred_finder_info_file());
   auto it = entries.find(static_cast<uint32_t>(item_id));
   if (it == entries.end()) return std::nullopt;
   return it->second;
